The header text a caller passes to HttpGetText is searched as one string for "Accept: ", "Referer: " and "Accept-Language: ". An unrelated header such as X-Accept therefore suppresses the default Accept, while "Accept:text/html" without a blank is missed and Accept goes out twice. A caller's own Content-Type or Content-Length is doubled when a body is posted, and a last line without CR LF runs into the next header.

Please recognise headers by field name, let the caller's Content-Type stand, send one correct Content-Length with a non-empty posted body, and keep added headers on their own lines. Requests with well-formed, unrelated extra headers must stay as they are.

CompleteGetTextHeaders decides whether a default is needed by calling ContainsIgnoringCase on the whole header text. That function lowers both strings and looks for the needle at any position, so it knows nothing about where a header line starts or where its name ends. The question it should answer is whether the caller has given a header of this name, and a substring search only approximates that.

The approximation fails in both directions. With the extra headers "X-Accept: 1\r\n", the lowered text contains "accept: ", so the default Accept line is left out although the caller never gave one. The same happens when the words stand inside another header's value. With "Accept:text/html\r\n", which is a legal header because the blank after the colon is optional, the needle "Accept: " is not found, so the default is appended and the request carries two Accept lines.

Posting has a related problem. When BodyText is not empty, HttpGetText appends Content-Type and Content-Length without looking at what the caller has passed. A caller who posts the seven bytes {"a":1} with "Content-Type: application/json\r\n" gets that line and also application/x-www-form-urlencoded, and a server has to guess which one is meant. A Content-Length from the caller would be doubled in the same way.

The remaining weakness is plain concatenation. Defaults are added with += directly behind the caller's text, so "X-A: 1" without its CR LF becomes "X-A: 1Accept: image/gif, ..." and two headers turn into one wrong header. HttpGetTextOptions does ask for CR LF after each line, but tolerating a missing final one costs a single check at the point where a line is added.

The file already has what I need to do this properly: HeaderLines splits the text at CR LF, and a last piece without CR LF still counts as a line. I will compare the part before the first colon of each line with the wanted name, using EqualsIgnoringAsciiCase from the text codec header. One small predicate, HasName, does this for a single line. HasHeader asks it of a list of lines, and the removal of a stale Content-Length uses it too, so there is one definition of what a header's name is. ContainsIgnoringCase then has no use left and goes away.

I considered keeping the string search and anchoring it, for example by looking for "\r\naccept:" in the text with a CR LF put in front. That would repair the three defaults, but taking out a caller's Content-Length would still need the line's bounds, and I would have two ways of reading the same text. Working on lines serves both places. CompleteGetTextHeaders keeps its signature and still returns header text, because it is declared in the header for others to call. It only splits the caller's part to look up names, and it adds its lines in the same order with the same values as today.

For the posted body, the two headers deserve different treatment. Only the caller knows what the bytes are, so a given Content-Type wins and the form type is just the default. The length is a fact that HttpGetText can count itself, so a caller's Content-Length is dropped and the size of BodyText is sent in its place. In the JSON example the request then has the caller's Content-Type line alone, followed by "Content-Length: 7". If I kept the caller's number instead, a miscounted value would describe a body of the wrong size, and I see no use for that.

Since HttpTransfer takes a vector of lines anyway, HttpGetText can split the completed text straight away and push the body headers onto the vector. This also keeps Content-Type on its own line when the caller gives all the defaults and leaves the last line open. An empty body is still posted with neither header added, and whatever the caller wrote passes through in that case, as it does now. The same holds for a GET.

There are a few edge cases to settle. A header with an empty value, such as "Accept:", now counts as given, which matches how "Accept: " with a trailing blank is already treated. A line without a colon has no name and matches nothing. A line that starts with a blank does not match either, which is right because such a line continues the one before it. If nothing has to be added, the caller's text comes back untouched, even without a final CR LF. The artist picture lookup passes no extra headers, so it still gets exactly the three defaults.

Tests should pin that "X-Accept: 1\r\n" still gets the default Accept, that "accept:text/html\r\n" gets no second one, and that "X-A: 1" without CR LF is followed by Accept on its own line. With a fake client, a post with a JSON Content-Type and a wrong Content-Length should show one line of each name, the length being that of the body. A post without extra headers should show the form type and the length in the order they have today.

@@ -1,12 +1,15 @@
 /*
  * Builds the requests of HttpGetText and DownloadBytes as HttpTransfers and hands them to an
  * HttpClient. HttpGetText rebuilds the address as plain http from its host, port and path,
- * completes the caller's CR LF header text with CompleteGetTextHeaders and splits it into lines
- * with HeaderLines. It returns the body cut at its first zero byte together with the raw headers.
+ * completes the caller's CR LF header text with CompleteGetTextHeaders, splits it into lines with
+ * HeaderLines and adds the headers that describe a posted body. A header counts as given by the
+ * caller when one of the lines has its field name. HttpGetText returns the body cut at its first
+ * zero byte together with the raw headers.
  * DownloadBytes sends the address as given and keeps the body only for a 2xx status.
  */
 #include "net/HttpRequests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -30,9 +33,23 @@
   return lines;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
-  // The needle may appear anywhere in the text, in any letter case.
-  return ToLowerAscii(text).find(ToLowerAscii(needle)) != std::string::npos;
+// Whether the line's field name, the part before its first colon, is this name in any letter case.
+// "Accept:a" has the name "Accept", "X-Accept: a" has not; a line without a colon has no name.
+bool HasName(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && EqualsIgnoringAsciiCase(line.substr(0, colon), name);
+}
+
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) { return HasName(line, name); });
+}
+
+// Adds a line to CR LF header text. A last line that lacks its CR LF is ended first, so that the
+// two never run together.
+void AppendHeader(std::string& headers, std::string_view line) {
+  if (!headers.empty() && !headers.ends_with("\r\n")) headers += "\r\n";
+  headers += line;
+  headers += "\r\n";
 }
 
 std::string_view Truncated(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -40,14 +57,15 @@
 }  // namespace
 
 std::string CompleteGetTextHeaders(std::string_view extraHeaders, std::string_view url) {
+  const std::vector<std::string> given = HeaderLines(extraHeaders);
   std::string headers(extraHeaders);
-  if (!ContainsIgnoringCase(headers, "Accept: ")) {
-    headers +=
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+  if (!HasHeader(given, "Accept")) {
+    AppendHeader(headers,
+                 "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+                 "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*");
   }
-  if (!ContainsIgnoringCase(headers, "Referer: ")) headers += "Referer: " + EncodeUnsafeUrlBytes(url) + "\r\n";
-  if (!ContainsIgnoringCase(headers, "Accept-Language: ")) headers += "Accept-Language: zh-cn\r\n";
+  if (!HasHeader(given, "Referer")) AppendHeader(headers, "Referer: " + EncodeUnsafeUrlBytes(url));
+  if (!HasHeader(given, "Accept-Language")) AppendHeader(headers, "Accept-Language: zh-cn");
   return headers;
 }
 
@@ -63,17 +81,22 @@
   transfer.Proxy = options.Proxy;
   transfer.ConnectTimeout = 18s;
   transfer.StallTimeout = 18s;
-  std::string headers = CompleteGetTextHeaders(options.ExtraHeaders, options.Url);
+  std::vector<std::string> headers = HeaderLines(CompleteGetTextHeaders(options.ExtraHeaders, options.Url));
   if (ToLowerAscii(options.Verb) == "post") {
     transfer.Method = "POST";
     transfer.Body = options.BodyText;
-    // An empty body is still posted, but without Content-Type and Content-Length.
+    // An empty body is still posted, but no Content-Type or Content-Length is added for it.
     if (!options.BodyText.empty()) {
-      headers += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 std::to_string(options.BodyText.size()) + "\r\n";
+      // Only the caller knows what the bytes are, so a given Content-Type stands.
+      if (!HasHeader(headers, "Content-Type")) {
+        headers.push_back("Content-Type: application/x-www-form-urlencoded");
+      }
+      // The length is counted here and replaces any that the caller gave.
+      std::erase_if(headers, [](const std::string& line) { return HasName(line, "Content-Length"); });
+      headers.push_back("Content-Length: " + std::to_string(options.BodyText.size()));
     }
   }
-  transfer.Headers = HeaderLines(headers);
+  transfer.Headers = std::move(headers);
 
   HttpTransferResult result = client.Perform(transfer);
   // Unlike DownloadBytes, any status counts here: an error page's text is returned too.
